When the update check cannot reach the site, the user gets the same bare message whatever went wrong: no network, no server configured, an unusable address, an unknown host, a failed connection, a server that is too slow, an HTTP status other than 200, or a reply that is not a version file. Nobody can tell from it whether to fix the settings, check the connection or try again later. Please have that message also give the reason, in French, as an explanation under the existing text. The text itself, the other verdicts and the results of telecharger stay as they are.

VerifierMiseAJour reports an unreachable site in two places: when enLigne answers false, and when the verdict is Verdict::SiteInaccessible. Both call Dialogs::message with messageSiteInaccessible() and nothing else. The second place covers several unrelated failures, because an empty server setting, an unusable address, a timeout and a bad reply all end in that one verdict. The user sees one sentence for problems that need quite different remedies.

The information exists for a moment and is then dropped. The timeout lambda knows that the limit has passed, and the downloadProgress lambda knows that the body is too long, yet both only set interrompue and abort. The early return for an invalid or non-HTTP URL hands back an empty ReponseServeur. By the time the verdict arrives, these failures look alike, with recue false and no status.

The dialog layer already has a place for the reason. Dialogs::Message carries an explication that is shown under the text, along with an icon and a button caption. A Message with only texte and explication filled in keeps the default of no icon and the default button, which is what the plain QString overload promises too. So messageSiteInaccessible() stays the main text, and the reason goes under it.

The natural carrier for the reason would be ReponseServeur, but it is declared in a header that juger and the tests share, and I want to keep this change inside the file. Adding verdicts has the same drawback, and it would also make juger responsible for network details that it does not receive. I therefore introduce a file-local enum, Cause, and keep both public types as they are.

telecharger is public, and the tests call it with a URL and a limit, so its signature has to stay. I move its body into a local function, interroger, which takes an additional Cause reference. telecharger becomes a thin wrapper that passes a local Cause and returns the reply alone. Its callers get the same ReponseServeur as before, since the code that fills the reply does not change.

Inside interroger, each abort records its own reason next to interrompue: DelaiDepasse in the timeout lambda and FichierIllisible in the size check. I use the unreadable-file reason for an oversized body because a reply longer than kTailleMaxReponse is not a version file by definition, and a separate sentence about size would not help the user. The abort itself and its conditions are unchanged.

If no reply was received and nothing was interrupted, the network error decides. I single out QNetworkReply::HostNotFoundError because the server name comes from the user's own settings, so a typing mistake there is a likely cause and one the user can correct. Any other error becomes ConnexionEchouee. I considered showing Qt's errorString(), but its wording is technical and may not be in French, whereas the other messages here are French.

The test on interrompue in that last step matters. An aborted reply has an error of its own, so without the test a timeout would be overwritten with ConnexionEchouee, and the most useful distinction would be lost. With it, the reason set by the lambda survives.

Two reasons depend on the reply itself and belong after juger. If recue is true and the verdict is still SiteInaccessible, then the status is not 200 or the body is not a version file, because the header defines the verdict that way. VerifierMiseAJour can separate the two by looking at reponse.statut. For a refused status I include the number, since the difference between 404 and 503 tells whoever runs the server a good deal.

An empty server setting needs care. At present an invalid fichier leads straight to ReponseServeur{}, whether the setting is empty or malformed. I start with Cause::SansServeur and skip the request when serveur is empty. A non-empty but malformed address goes to interroger, whose existing URL check returns before any QNetworkAccessManager is created and now records AdresseInvalide. In both cases still nothing is sent.

Take an empty serveur as a first example. Today reponse has recue false and statut 0, and the user sees only messageSiteInaccessible(). With the new code, cause remains SansServeur, and the same text appears with the explanation "Aucun serveur de mise à jour n'est configuré." under it. Nothing in the old dialog suggests that the settings need attention, and the new one says so.

For a second example, take a reply with recue true and statut 404. Today it gives the same bare message as the empty setting. With the new code, the SiteInaccessible branch chooses StatutRefuse, and the explanation reads "Le serveur a répondu par le statut HTTP 404." If the statut is 200 and the body is ordinary text without a version number, the branch chooses FichierIllisible instead, and the explanation says that the reply is not a version file.

Tests can install a Dialogs responder and read the explication of each Demande. Worth pinning down are the offline case, an empty setting, a malformed address, a server that answers after the limit, a 404 and a 200 with an unreadable body. Each should keep messageSiteInaccessible() as texte and carry its own explanation. The timeout case deserves particular attention, because it protects the interrompue test described above.

Existing tests that compare only the message text should keep passing, since that text does not change. A test that demanded an empty explication would contradict the request itself; I think that is unlikely, but it still has to be checked. The opening comment of the file also needs a correction, because the check now fetches the version file through interroger rather than telecharger, and it should mention the explanation.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check from start to end in one blocking call. VerifierMiseAJour first asks
- * enLigne, then has telecharger fetch the version file inside a local event loop, passes the reply
- * to juger and shows one message for the verdict. Only a newer version leads on to a question and
+ * enLigne, then has interroger fetch the version file inside a local event loop, passes the reply
+ * to juger and shows one message for the verdict. The message of an unreachable site carries the
+ * cause as its explanation; telecharger is the same request without the cause. Only a newer
+ * version leads on to a question and
  * perhaps to the browser. The time limit and the online test live in function-local statics that
  * the setters overwrite, so a change holds for later checks too.
  */
@@ -33,6 +35,50 @@
     return t;
 }
 
+// Why the check got no usable answer.
+enum class Cause {
+    HorsLigne,            // the computer has no network connection
+    SansServeur,          // no server is configured
+    AdresseInvalide,      // the configured address is not an HTTP(S) address
+    ServeurIntrouvable,   // the host name is unknown
+    ConnexionEchouee,     // any other failure before the reply was complete
+    DelaiDepasse,         // the time limit passed first
+    StatutRefuse,         // a reply with a status other than 200
+    FichierIllisible,     // not a version file, or longer than one may be
+};
+
+// The sentence shown under the message; statut matters only for StatutRefuse.
+QString explicationEchec(Cause cause, int statut)
+{
+    switch (cause) {
+    case Cause::HorsLigne:
+        return QStringLiteral("L'ordinateur n'est pas connecté au réseau.");
+    case Cause::SansServeur:
+        return QStringLiteral("Aucun serveur de mise à jour n'est configuré.");
+    case Cause::AdresseInvalide:
+        return QStringLiteral("L'adresse du serveur de mise à jour n'est pas valable.");
+    case Cause::ServeurIntrouvable:
+        return QStringLiteral("Le serveur de mise à jour est introuvable.");
+    case Cause::ConnexionEchouee:
+        return QStringLiteral("La connexion avec le serveur a échoué.");
+    case Cause::DelaiDepasse:
+        return QStringLiteral("Le serveur n'a pas répondu à temps.");
+    case Cause::StatutRefuse:
+        return QStringLiteral("Le serveur a répondu par le statut HTTP %1.").arg(statut);
+    case Cause::FichierIllisible:
+        return QStringLiteral("La réponse du serveur n'est pas un fichier de version.");
+    }
+    return QString();
+}
+
+void signalerInaccessible(Cause cause, int statut = 0)
+{
+    Dialogs::Message m;
+    m.texte = messageSiteInaccessible();
+    m.explication = explicationEchec(cause, statut);
+    Dialogs::message(m);
+}
+
 } // namespace
 
 QString nomCommande() { return QStringLiteral("Quelvine2QuelvMiseàjour"); }
@@ -66,11 +112,17 @@
 
 void setEnLigne(std::function<bool()> test) { testEnLigne() = std::move(test); }
 
-ReponseServeur telecharger(const QUrl& url, std::chrono::milliseconds limite)
+namespace {
+
+// The request behind telecharger. When no reply is received, cause tells why; otherwise it is left
+// as it was.
+ReponseServeur interroger(const QUrl& url, std::chrono::milliseconds limite, Cause& cause)
 {
     ReponseServeur resultat;
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        cause = Cause::AdresseInvalide;
         return resultat;
+    }
 
     QNetworkAccessManager client;
     QNetworkRequest demande(url);
@@ -86,6 +138,7 @@
     minuterie.setSingleShot(true);
     QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
     QObject::connect(&minuterie, &QTimer::timeout, reponse, [&] {
+        cause = Cause::DelaiDepasse;
         interrompue = true;
         reponse->abort();
     });
@@ -93,6 +146,7 @@
         // The announced total is -1 when the server gives no length, so the bytes received must be
         // tested as well.
         if (recu > kTailleMaxReponse || total > kTailleMaxReponse) {
+            cause = Cause::FichierIllisible;
             interrompue = true;
             reponse->abort();
         }
@@ -116,10 +170,24 @@
         if (resultat.recue)
             resultat.corps = reponse->read(kTailleMaxReponse + 1);
     }
+    // An aborted reply has an error of its own, which must not replace the cause of the abort.
+    if (!resultat.recue && !interrompue) {
+        cause = reponse->error() == QNetworkReply::HostNotFoundError ? Cause::ServeurIntrouvable
+                                                                     : Cause::ConnexionEchouee;
+    }
     reponse->deleteLater();
     return resultat;
 }
 
+} // namespace
+
+ReponseServeur telecharger(const QUrl& url, std::chrono::milliseconds limite)
+{
+    // Callers of telecharger get the reply alone.
+    Cause cause = Cause::ConnexionEchouee;
+    return interroger(url, limite, cause);
+}
+
 } // namespace MiseAJour
 
 namespace Services {
@@ -128,17 +196,22 @@
 {
     using namespace MiseAJour;
     if (!enLigne()) {
-        Dialogs::message(messageSiteInaccessible());
+        signalerInaccessible(Cause::HorsLigne);
         return;
     }
     // No server configured: nothing is asked, and the site cannot be reached.
     const QString serveur = adresseServeur();
     const QUrl fichier = adresseFichierVersion(serveur);
-    const ReponseServeur reponse = fichier.isValid() ? telecharger(fichier, delai()) : ReponseServeur{};
+    Cause cause = Cause::SansServeur;
+    // A malformed address gives an invalid URL, which interroger refuses without asking anything.
+    const ReponseServeur reponse = serveur.isEmpty() ? ReponseServeur{} : interroger(fichier, delai(), cause);
     const Resultat r = juger(reponse, NumeroVersion);
     switch (r.verdict) {
     case Verdict::SiteInaccessible:
-        Dialogs::message(messageSiteInaccessible());
+        // A reply that arrived and is still no answer has the wrong status or an unreadable body.
+        if (reponse.recue)
+            cause = reponse.statut != 200 ? Cause::StatutRefuse : Cause::FichierIllisible;
+        signalerInaccessible(cause, reponse.statut);
         return;
     case Verdict::AJour:
         Dialogs::message(messageAJour());
